The step table behind the answers test drives each row with one record, so its rows only describe an area that holds a single icon. The notification area has to keep several icons apart, and a refused operation must change nothing. Rows should be able to address an icon with another id or in another window, and should cover deleting one icon while another stays, as well as refusals followed by further use. A failing row should also show which step went wrong. Two controls working side by side over the desktop's area need a test too.

A Step holds an operation, a picture letter and an expected answer. The function answers takes one NotifyIconData from one control, changes its hIcon for each step, and sends it to the area. Window and id stay the same for the whole row, as the comment above the loop says. A row can therefore tell what happens to one icon over time, but it cannot tell what happens to a second icon while the first one is being changed.

That is a real gap, because the contract of NotificationArea is about more than one icon. Icons are told apart by the window and the id of the record, and a failed operation changes nothing. An area that kept one flag instead of a collection of entries would satisfy a sequence such as Add, Delete, Add just as well as a correct one. Nothing in a row with a single record can separate the two.

The second half of the contract is also thinly covered by the table. In the bitmap row, the refused Modify is the last step, so the row ends before anything could show whether the entry survived. The row for the unknown handle is a single refused Add. An area that dropped the entry when it met a bad picture on Modify would still give the expected answers in both rows.

I want to extend the table rather than write a separate function for each scenario. The table already expresses sequences compactly, and what is missing is only the choice of icon. So Step gets a fourth member of a small enum, Target, with First, OtherId and OtherWindow. Its default is First, which means that the existing rows with three values keep their meaning and do not have to be touched.

I consider putting a raw uID into Step instead, but that covers only half of the identity, since the window matters as well. A raw window handle is not a constant that a data function can know, because the controls do not exist until the test function runs. A symbolic target avoids both problems: the data names the icon, and answers turns the name into a record once the controls are there.

For the records, answers needs a second control. The first control supplies its own record, and a copy of that record with uID set to 2 stands for the other id. The second control supplies the record for the other window. The control's own id is probably not 2. If it were, the Add for OtherId in the new row would answer 0 and the row would fail, so the assumption cannot go wrong silently.

The three records sit in a QList in the order of the enumerators, and each step copies the one it needs before setting hIcon. Copying per step keeps the stored records clean, so a bad handle from one step cannot leak into the next. The switch on the picture letter stays as it is, because it assigns hIcon in every branch. Both controls keep the FakeArea named unused, so the operations under test still go only to the area created in the function.

Take the new row for two ids of one window: Add, Add for OtherId, Delete, Delete again, then Modify and Delete for OtherId. The expected answers are 1, 1, 1, 0, 1, 1. With the present lines the nearest thing I can write is Add followed by Add on the same record, which the area must answer with 1 and 0, because the second Add names an icon that is already there. The scenario cannot be stated at all without a second record.

The same row shows what it catches. An area that cleared all its entries on any Delete would give 1, 1, 1, 0, 0, 0, and the row would fail at the fifth step. The row for two windows runs the same pattern with the second control's record, so an area that compared only the id, or only the window, has at least one row against it whenever the records share the other value.

For refusals I add two rows. The first adds an icon, tries to modify it with a bitmap and with the unknown handle, and then uses it again, with expected answers 1, 0, 0, 0, 1, 1. The fourth step is an Add that must be refused, which proves that the entry is still present, and the last two show that it can still be modified and deleted. The second row has a refused Add beside an icon of another id: the refused icon must not exist afterwards, while the other one must still accept a Modify.

Longer rows make the present way of comparing awkward. QCOMPARE inside the loop stops at the first mismatch and prints two numbers, 0 and 1, without saying which of six steps they belong to. I collect the answers and the expectations in two QList<int> and compare them after the loop. QCOMPARE reports the index at which two lists differ, so the failing step can be read off directly. No check is lost, because each answer is still compared with its own expectation.

The cost of this is that the steps after a mismatch still run. That does no harm here, since an area answers 0 to an operation that does not fit its state, and the first differing index is still the one to look at. I prefer this to a hand-built message with QVERIFY2, which would need its own formatting and would give the same information.

The table speaks to the area directly, so I also want one test of two Notiko objects that use the desktop's area through their default constructor. After both Create calls succeed and the first control is destroyed as an icon, the second must still refuse another Create, accept Modify and accept Destroy. A failing call can lead to a modal message box, so both controls get an empty message box hook. I make no claim about boxes there, because the check on their text just above already deals with that.

What these tests can pin down is limited to the answers. They show that an entry survives a refusal, but not which picture the tray displays afterwards, because NotificationArea offers no way to ask for it. The comment on the message member has to change as well: it says that one record is reused across the steps of a row, and that stops being true. What remains true is that the steps of a row share one area, and this is the reason why earlier steps matter.

@@ -9,15 +9,25 @@
 using namespace notiko;
 using namespace Qt::StringLiterals;
 
-// One step: an operation on the record, with an icon, a bitmap, no picture or a
+// The icon a step is about: the one of the control's own record, one with the same window and
+// another id, or the one of a second control's window.
+enum class Target
+{
+    First,
+    OtherId,
+    OtherWindow,
+};
+
+// One step: an operation on one of the records, with an icon, a bitmap, no picture or a
 // handle nobody has, and the answer expected.
 struct Step
 {
-    // Operation sent to the area for this step; the same record is reused across the steps of a
-    // row, so its outcome depends on what earlier steps in that row did.
+    // Operation sent to the area for this step; all steps of a row go to the same area, so its
+    // outcome depends on what earlier steps in that row did.
     NotifyMessage message;
     char picture; // 'i' icon, 'b' bitmap, '0' none, 'x' unknown handle
     int answer;
+    Target target = Target::First;
 };
 // Needed so that QList<Step> can be used as a QTest data column and fetched with QFETCH.
 Q_DECLARE_METATYPE(QList<Step>)
@@ -32,6 +42,7 @@
     void answers_data()
     {
         using enum NotifyMessage;
+        using enum Target;
         QTest::addColumn<QList<Step>>("steps");
         QTest::newRow("add, modify, delete")
             << QList<Step>{{Add, 'i', 1}, {Modify, 'i', 1}, {Delete, 'i', 1}};
@@ -42,12 +53,42 @@
             << QList<Step>{{Add, 'i', 1}, {Delete, 'i', 1}, {Delete, 'i', 0}};
         QTest::newRow("add again after delete")
             << QList<Step>{{Add, 'i', 1}, {Delete, 'i', 1}, {Add, 'i', 1}};
+        // Two entries at once: deleting the first one leaves the other in place, which can still
+        // be modified and then deleted by its own record.
+        QTest::newRow("two ids of one window")
+            << QList<Step>{{Add, 'i', 1},
+                           {Add, 'i', 1, OtherId},
+                           {Delete, 'i', 1},
+                           {Delete, 'i', 0},
+                           {Modify, 'i', 1, OtherId},
+                           {Delete, 'i', 1, OtherId}};
+        QTest::newRow("icons of two windows")
+            << QList<Step>{{Add, 'i', 1},
+                           {Add, 'i', 1, OtherWindow},
+                           {Delete, 'i', 1},
+                           {Delete, 'i', 0},
+                           {Modify, 'i', 1, OtherWindow},
+                           {Delete, 'i', 1, OtherWindow}};
         // The bitmap is refused both by Add and by Modify. The Add of an icon between them still
         // returns 1, so the refused Add left no entry behind.
         QTest::newRow("bitmap is not an icon")
             << QList<Step>{{Add, 'b', 0}, {Add, 'i', 1}, {Modify, 'b', 0}};
         // 'x' puts 0xFFFFFFF0 into hIcon, a handle that neither picture made in this test has.
         QTest::newRow("unknown handle") << QList<Step>{{Add, 'x', 0}};
+        // A refused operation changes neither the entry it names nor that of another icon.
+        QTest::newRow("refused modify keeps the entry")
+            << QList<Step>{{Add, 'i', 1},
+                           {Modify, 'b', 0},
+                           {Modify, 'x', 0},
+                           {Add, 'i', 0},
+                           {Modify, 'i', 1},
+                           {Delete, 'i', 1}};
+        QTest::newRow("refused add beside another icon")
+            << QList<Step>{{Add, 'i', 1, OtherId},
+                           {Add, 'x', 0},
+                           {Modify, 'i', 0},
+                           {Modify, 'i', 1, OtherId},
+                           {Add, 'i', 1}};
         // A zero handle is accepted on Add and on Modify. recordForAWindowThatIsGone relies on
         // this, so that only the window can be the cause of its refusal.
         QTest::newRow("no picture is a blank icon") << QList<Step>{{Add, '0', 1}, {Modify, '0', 1}};
@@ -56,10 +97,11 @@
     void answers()
     {
         QFETCH(QList<Step>, steps);
-        // The control only supplies the record and the icon handle. The operations under test go
+        // The controls only supply the records and the icon handle. The operations under test go
         // to the area created below, not to this object.
         FakeArea unused;
         Notiko control(&unused, nullptr);
+        Notiko other(&unused, nullptr);
         QImage bitmapImage(16, 16, QImage::Format_RGB32);
         bitmapImage.fill(Qt::green);
         const Picture bitmap = Picture::fromImage(bitmapImage);
@@ -67,10 +109,18 @@
 
         // A new area for each row, so no entry carries over from an earlier row.
         const auto area = createDesktopNotificationArea();
-        NotifyIconData record = control.notifyIconData();
-        // Only hIcon changes between steps; the window, the id and the other fields stay those of
-        // the control's record.
+        NotifyIconData otherId = control.notifyIconData();
+        otherId.uID = 2;
+        // One record for each Target, in the order of its enumerators.
+        const QList<NotifyIconData> records{control.notifyIconData(),
+                                            otherId,
+                                            other.notifyIconData()};
+        QList<int> given;
+        QList<int> expected;
+        // Only hIcon changes between the steps for one target; the window, the id and the other
+        // fields stay those of its record.
         for (const Step& step : steps) {
+            NotifyIconData record = records.at(static_cast<int>(step.target));
             switch (step.picture) {
             case 'i':
                 record.hIcon = icon.handle();
@@ -85,8 +135,11 @@
                 record.hIcon = 0xFFFFFFF0u;
                 break;
             }
-            QCOMPARE(area->notifyIcon(step.message, record), step.answer);
+            given << area->notifyIcon(step.message, record);
+            expected << step.answer;
         }
+        // Compared as lists, so that a failure names the index of the step.
+        QCOMPARE(given, expected);
     }
 
     // Both first Adds return 1, so the two controls' records name different icons. Changing only
@@ -140,6 +193,26 @@
         // By the end, exactly one box with this text has been shown.
         QCOMPARE(boxes, QStringList{u"Incorrect Notiko.Metods sequence or Notiko.Icon not ICON"_s});
     }
+
+    // Two controls in one program, both over the desktop's area: removing the icon of the first
+    // leaves the icon of the second in place.
+    void twoControlsOverTheDesktopArea()
+    {
+        Notiko first;
+        Notiko second;
+        // The empty hook keeps a modal box from stopping the test when a call fails.
+        for (Notiko* control : {&first, &second}) {
+            control->setErrorMessage(false);
+            control->setMessageBoxHook([](QWidget*, const QString&) {});
+        }
+        QCOMPARE(first.Create(), 1);
+        QCOMPARE(second.Create(), 1);
+        QCOMPARE(first.Destroy(), 1);
+        // The refused Create shows that the second icon is still there.
+        QCOMPARE(second.Create(), 0);
+        QCOMPARE(second.Modify(), 1);
+        QCOMPARE(second.Destroy(), 1);
+    }
 };
 
 QTEST_MAIN(TestDesktopArea)
